Bytes sent to the program can go missing although it is still reading. When a single write takes only part of the raw bytes a test sends, the remainder is dropped. A signal arriving before a write takes anything is treated as a program that does not read. Raw bytes and scheduled answers should follow the same rule: they are cut short only when the line takes no more.

There are two places that write to `master_`, and they disagree about what a short write means. `Serve` loops until `out` is used up or `::write` returns zero or less. `SendRaw` calls `::write` once and accepts whatever count comes back. It then passes that count to `WaitUntilReadable`, so a shortened send looks complete. The loop in `Serve` has a gap of its own: it stops on any result of zero or less, and its comment explains this as a program that does not read. That explanation does not hold for a write that fails with `EINTR`, because the line may have plenty of room at that moment.

Suppose `SendRaw` gets 10 bytes and the first `::write` takes 6. Today the function waits for `before + 6` readable bytes and returns, and the last 4 are never offered. With the new loop the 4 are offered in a second `::write`, and if they are taken the wait is for `before + 10`. Now suppose `Serve` has a 25-byte `out` and its first `::write` returns -1 with `errno` set to `EINTR`. Today `written` stays 0 and the whole answer is lost. With the retry the same 25 bytes are offered again, and they go out if the line has room.

I could copy the loop into `SendRaw`, but then the rule about when bytes are lost would live in two places and could drift apart again. One function that takes the descriptor and the bytes, and returns how many went out, serves both callers. It needs none of the object's state, so it can sit in an unnamed namespace and the class declaration stays as it is. I do not want to queue the unsent remainder for a later round. The existing comment deliberately treats loss as the behaviour of a real line, and the simulated instrument should keep it.

The retry must apply to `EINTR` alone. A full line on a non-blocking descriptor fails with `EAGAIN`, and retrying that would spin for as long as the program does not read. I therefore check `n < 0` together with `errno == EINTR` first, and let every other result of zero or less end the loop. Testing `n < 0` also matters because `errno` may hold an old value when `::write` returns 0. An empty string passed to `SendRaw` no longer reaches `::write` at all, and the wait is still for `before` bytes, as it is today. The stand-alone program calls `Serve` with `waitReadable` false, so it gets the retry without any new waiting.

A test should pin down that a string given to `SendRaw` arrives whole and in order at the device, and that an empty one adds nothing. A short write or an interrupted one is hard to force on a pseudo-terminal, so those two cases probably rest on reading the loop.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 namespace simcal {
+
+namespace {
+
+// Offers the bytes to the line until it has them all or takes no more, and
+// returns how many went out. When the program does not read, the rest is lost,
+// as on a real line; a signal during a write loses nothing.
+std::size_t WriteToLine(int fd, const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+} // namespace
 
 PtyServer::PtyServer(SimCalibrator& calibrator) : calibrator_(calibrator)
 {
@@ -90,13 +111,7 @@
     if (out.empty())
         return;
     const int before = waitReadable ? ReadableOnDevice() : 0;
-    std::size_t written = 0;
-    while (written < out.size()) {
-        const ssize_t n = ::write(master_, out.data() + written, out.size() - written);
-        if (n <= 0)
-            break; // the program does not read: the rest is lost, as on a line
-        written += static_cast<std::size_t>(n);
-    }
+    const std::size_t written = WriteToLine(master_, out);
     if (waitReadable)
         WaitUntilReadable(before + static_cast<int>(written));
 }
@@ -106,8 +121,8 @@
     if (master_ < 0)
         return;
     const int before = ReadableOnDevice();
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    WaitUntilReadable(before + static_cast<int>(n > 0 ? n : 0));
+    const std::size_t written = WriteToLine(master_, bytes);
+    WaitUntilReadable(before + static_cast<int>(written));
 }
 
 void PtyServer::WaitForInput(int timeoutMs) const
